The accessible text translates between the view's terms and those of Qt's accessibility interfaces, but the translation is written out wherever it is needed. The narrowing of a position to int is repeated for the selection, the cursor, the character count and the offset at a point. The mappings between viewport and screen sit inside the geometry methods, mixed with the working out of a character's width. Please state each of these conversions in one place, and leave characterRect with just the width logic to read. Assistive technology must get the same offsets and rectangles as today.

This class stands between two sets of units. The view counts positions in TextView::Pos, which is qsizetype, and gives rectangles in viewport coordinates. Qt's accessibility interfaces want int offsets and screen coordinates. The comment above the constructor already describes both conversions, but no code corresponds to that description. A bare int(...) cast appears around selectionStart, selectionEnd, position, the buffer's size and positionAt, so the same rule is spelled five times. Nothing at those casts says that they are the deliberate boundary between the two counts.

The geometry has a similar problem. characterRect ends by building a QRect from a mapped top-left corner and the old size, and offsetAtPoint nests mapFromGlobal inside positionAt inside a cast. These two mappings are a pair: if one of them used a different widget from the other, hit testing and character rectangles would disagree. It is easier to keep them consistent when they stand next to each other and both name the viewport.

I put three small functions in an unnamed namespace at the top: toOffset for the narrowing, toScreen for a viewport rectangle and toViewport for a screen point. Private members would also work, but they would have to be declared in the class header, and none of the three needs anything private. The view's viewport() is public, so passing the view in is enough. Keeping a local variable for the view in each method would shorten the expressions a little, but it would leave the conversions scattered, and those are the real duplication here.

characterRect also gets simpler in its own logic. Today it holds here, next and r, where r starts as a copy of here and here is afterwards read just for the comparison. Since r does not change until setRight runs, the comparison can read r directly and here can go. The order of the two positionRect calls stays the same: first offset, then offset + 1. I keep offset + 1 as int arithmetic, so the argument passed to the view is exactly the present one.

Take a character whose cursor rectangle has left 40, top 12, width 1 and height 16, with the next cursor place at left 48 and the same top. Suppose the viewport's corner is at (100, 200) on the screen. The present lines set the right edge to 47, which makes the width 8, and return a rectangle at (140, 212) of size 8 by 16. The new lines set the same right edge on r, and toScreen maps the same corner and keeps the size, so the result is identical. If the next place has top 28 instead, the condition fails in both versions and the rectangle at (140, 212) keeps its width of 1. The same happens when the next place lies to the left on the same line, because the test is a strict greater-than.

For offsets, a cursor at position 1200 is reported as 1200 before and after. A position that does not fit in int is a limit of Qt's interface, and toOffset performs the same plain cast as today. I do not clamp there, because that would change a result, and this work is meant to change none. If someone later wants different behaviour for such texts, there is now a single function to decide it in. The zero offsets that selection reports when there is no selection, or for an index other than 0, do not go through the conversion at all and stay as they are.

The comment above the constructor has to follow, since it describes the conversions in general terms. I reword it to name the three functions, so that a reader goes from the rule straight to the code that carries it out. Its statements about asking the view on each call and about replaceText remain.

A test should pin down characterRect for a character in the middle of a line and for the last one before a line break, comparing each with positionRect mapped through the viewport. It should also pass a point inside a character's rectangle, near its left edge, to offsetAtPoint and expect that character's offset back, which exercises the two mappings together. For the narrowing, comparing cursorPosition, characterCount and the selection's two ends with the view's own values on a short text is enough.

@@ -7,10 +7,30 @@
 
 namespace ui {
 
+namespace {
+
+// A position of the view as an offset of Qt's interfaces, which count in int where the buffer
+// counts in qsizetype. The value is narrowed, not clamped.
+int toOffset(TextView::Pos position) {
+    return int(position);
+}
+
+// A rectangle in viewport coordinates, as the view gives it, in those of the screen.
+QRect toScreen(const TextView* view, const QRect& rect) {
+    return QRect(view->viewport()->mapToGlobal(rect.topLeft()), rect.size());
+}
+
+// The other way for a point: from the screen to the viewport, as the view takes it.
+QPoint toViewport(const TextView* view, const QPoint& point) {
+    return view->viewport()->mapFromGlobal(point);
+}
+
+}  // namespace
+
 // Answers assistive technology by asking the view on each call, so no text, cursor or selection is
-// cached here. Offsets pass to and from the view unchanged apart from the narrowing to the int of
-// Qt's interfaces, while points and rectangles are converted between viewport and screen. The
-// edits all go through replaceText.
+// cached here. Offsets go to the view as they come and its positions come back through toOffset;
+// toScreen and toViewport convert the rectangles and points. The edits all go through
+// replaceText.
 TextViewAccessible::TextViewAccessible(TextView* view)
     : QAccessibleWidget(view, QAccessible::EditableText) {}
 
@@ -53,8 +73,8 @@
 void TextViewAccessible::selection(int selectionIndex, int* startOffset, int* endOffset) const {
     *startOffset = *endOffset = 0;
     if (selectionIndex == 0 && view()->hasSelection()) {
-        *startOffset = int(view()->selectionStart());
-        *endOffset = int(view()->selectionEnd());
+        *startOffset = toOffset(view()->selectionStart());
+        *endOffset = toOffset(view()->selectionEnd());
     }
 }
 
@@ -79,7 +99,7 @@
 }
 
 int TextViewAccessible::cursorPosition() const {
-    return int(view()->position());
+    return toOffset(view()->position());
 }
 
 void TextViewAccessible::setCursorPosition(int position) {
@@ -96,22 +116,21 @@
 }
 
 int TextViewAccessible::characterCount() const {
-    return int(view()->buffer().size());
+    return toOffset(view()->buffer().size());
 }
 
 QRect TextViewAccessible::characterRect(int offset) const {
-    const QRect here = view()->positionRect(offset);
+    QRect r = view()->positionRect(offset);
     const QRect next = view()->positionRect(offset + 1);
-    QRect r = here;
     // The width comes from the next cursor place: lefts of 40 and 48 give 40 to 47. When the next
     // place is on another line, the cursor's own rectangle stands.
-    if (next.top() == here.top() && next.left() > here.left())
+    if (next.top() == r.top() && next.left() > r.left())
         r.setRight(next.left() - 1);
-    return QRect(view()->viewport()->mapToGlobal(r.topLeft()), r.size());
+    return toScreen(view(), r);
 }
 
 int TextViewAccessible::offsetAtPoint(const QPoint& point) const {
-    return int(view()->positionAt(view()->viewport()->mapFromGlobal(point)));
+    return toOffset(view()->positionAt(toViewport(view(), point)));
 }
 
 void TextViewAccessible::scrollToSubstring(int startIndex, int endIndex) {
